A session brought back from the closed list starts without knowing which executable its Claude Code runs, even when the process table or its closed entry names one. If the path cannot be read later, a resume after a restart may lack it. A revived session should carry that executable from the start, preferring what the running process shows over what the closed entry kept.

When `revive` finds a registry entry that passes its checks, it erases the tombstone, calls `core::adopt_session` with the folder, status, title text and time, and then applies the registry entry. None of those arguments carries an executable, and a `RegistryEntry` has no field for one either. The new row's `program` is therefore empty after revival, although both sources for it are at hand: the `ProcessTable` passed in has a `programs` map by pid, and the closed record has its own `program`. That field exists so that a resume after a restart runs the same executable. Losing it on revival means depending on some later look at the process, and `programs` holds only pids whose path the listing could read.

I let the table decide first and the closed entry second. The table describes the process that `runs_claude_code` has just accepted, so its path is what runs now, while the closed entry may name an older installation. The closed entry still matters, because a process can be recognised as Claude Code without its path being readable. Passing the program through `adopt_session` would be tidier in one respect, but that function is declared elsewhere and has other uses, so I set the field on the row from here. The lookup goes next to `revived_title_text`, which already answers the same sort of question for the title.

Order matters in one respect. Adoption probably takes the session off the closed list, and I do not want to depend on whether it does, so the program is copied out before `adopt_session` runs and put on the row after `apply_registry_entry`. I look the row up with `find` instead of assuming it exists, since adoption is allowed to decline a session. When neither source names a program, the row is left as adoption made it. The conditions that decide whether a session is revived stay as they are, and so does the list of returned ids.

Take a session whose closed entry kept `/opt/tools/claude`, with a fresh registry entry for pid 42 and a table that has 42 in `claude` but not in `programs`. At present the revived row has no program; with the change it has `/opt/tools/claude`. If `programs` also maps 42 to `/usr/local/bin/claude`, the row gets `/usr/local/bin/claude`, and the closed entry's path is passed over.

A test should call `revive` directly, without the rest of the tick, because another step might fill the field and hide a failure. It should pin down three cases: the path from the table wins over a different one in the closed entry, the closed entry's path is used when the table has none for the pid, and the program stays empty when neither has one. The second case is the one most likely to break, since it depends on reading the closed list before the adoption.

@@ -227,6 +227,19 @@
     return user ? e.name.value_or("") : std::string();
 }
 
+// The executable a revived row starts with: the one its process is seen to
+// run now, else the one its closed entry kept. The listing cannot read every
+// process's path, and a resume after a restart needs one when no claude is on
+// the search path. None when neither source names it.
+std::optional<std::string> revived_program(const core::SessionStore& store, const ProcessTable& table,
+                                           const std::string& id, std::uint32_t pid) {
+    if (auto it = table.programs.find(pid); it != table.programs.end()) return it->second;
+    for (const auto& c : store.closed) {
+        if (c.id == id && c.program) return c.program;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads every process, so `names` covers the whole machine, while `claude` and `programs` hold
@@ -408,10 +421,18 @@
             if (!e.updated_at || *e.updated_at <= *ended) continue;
             if (!e.pid) continue;
             if (!runs_claude_code(table, *e.pid, e.proc_start)) continue;
+            // Copied before the adoption, so that it does not matter whether
+            // the closed entry outlives it.
+            auto program = revived_program(store, table, e.session_id, *e.pid);
             store.tombstones.erase(e.session_id);
             core::adopt_session(store, e.session_id, e.cwd, std::nullopt, core::registry_status(e.status),
                                 revived_title_text(store, e), e.updated_at.value_or(store.now_ms()));
             (void)core::apply_registry_entry(store, e);
+            // Neither the adoption nor the registry entry is given a program.
+            if (program) {
+                if (auto it = store.sessions.find(e.session_id); it != store.sessions.end())
+                    it->second.program = std::move(program);
+            }
             revived.push_back(e.session_id);
         }
     });
